SetDibToDev records can carry just a band of a bitmap: some of the rows that the bitmap header announces, together with the first scan and the number of scans stored. Playback discards both values and treats the stored pixels as the whole bitmap, so a picture sent in bands is misplaced or missing. For uncompressed bitmaps, the stored rows should land where they belong in the full bitmap, and the destination outside the band should stay untouched. Records that hold the whole bitmap, or that give a scan count of zero, should draw as they do today.

The `SetDibToDev` case reads the usage, then calls `r.u16()` twice purely to step over the scan count and the first scan. After that it decodes with `packedDib(r, usage)` and computes `top` from `image.height()`, `ySrc` and `h`. All of this assumes that the pixel data holds every row the bitmap header announces. The two discarded words exist because this need not be so: a writer may send a tall bitmap as several records, each with the full height in the header but only some of the rows behind it.

For such a record the present lines cannot be right. The decoder is told the full height and is given too few rows. I expect `decodeDib` to return a null image when pixels run short, and then nothing is drawn. If it tolerates short data, the stored rows are taken to begin at scan 0, so a later band appears in the place of the first. Which of the two happens still has to be checked there, but both are wrong, and the cause is in this case rather than in the decoder.

Take a bottom-up bitmap 100 rows high, with `firstScan` 40, `scanCount` 20, `ySrc` 0, `h` 100 and `y` 0. If the present code gets an image at all, its height is 100, so `top` is 100 - 0 - 100 = 0 and the whole image goes to y 0 to 100. The stored rows are really scans 40 to 59 counted from the bottom, which belong at y 40 to 60.

I decode the band as a bitmap of its own. The packed bitmap is copied, the height in the copied header is set to the number of rows present, and the copy goes through the existing `packedDib`. That keeps depths, masks and colour tables in the decoder, which needs no knowledge of bands. Decoding at full height and moving the result afterwards looks simpler, but it depends on the decoder accepting short data and would pay for rows that are not there. Extending `DibOptions` would spread the change into the shared decoder for the sake of one record type.

The source rectangle then has to be expressed in band coordinates. For a bottom-up bitmap, the band's top row is scan `firstScan + rows - 1`, so `top` becomes `firstScan` plus the band height, minus `ySrc` and `h`. For a top-down bitmap it is `ySrc - firstScan`. In the example that gives 40 + 20 - 0 - 100 = -40. The rectangle starts 40 rows above the band, which is normal, because a writer may repeat the full rectangle in every record and vary only the first scan.

I do not want to rely on how `Canvas::blit` treats a source that reaches outside the image, so I cut the rectangle to the band here. The part above the band is skipped in source and destination alike, and the height shrinks to the rows they share. In the example 40 rows are skipped and the height is min(60, 20) - 0 = 20, so the destination is y 40 to 60 and the source is rows 0 to 20 of the band. This one-for-one step is sound because the record copies a source of the same size as the destination. If nothing overlaps, nothing is drawn. A banded record with a negative height also draws nothing, since its overlap is never positive.

The header needs some care. The core header keeps a sixteen-bit height at offset 6, while the info header keeps a signed 32-bit height at offset 8, where a negative sign means top-down rows. The rewritten height must therefore keep that sign. Run-length data and embedded JPEG or PNG images cannot be divided by rows in this way, so the row count is reported as 0 for any compression other than plain RGB or bit fields. Those records keep taking the present path.

Ordinary records must not change. With `firstScan` 0 and `scanCount` 100 for a 100-row bitmap, the record is not banded: the same reader is decoded, `top` is computed with an origin of 0, and the blit receives the same rectangles as now. A scan count larger than the height with a first scan of 0 behaves the same way. A scan count of 0 is probably a careless writer rather than an empty band, so I keep drawing the whole bitmap for it.

A first scan at or beyond the bitmap's height names no existing row, so that record draws nothing. A band that starts inside the bitmap but claims to run past its end is limited to the rows that remain. The copied bytes have to stay alive while the decoder reads them, because `Reader` only points into a `QByteArray`; a local variable in the case takes care of that.

A test should split a small bitmap with distinct row colours into two or three records and compare the result with the same bitmap sent whole, in both row orders. It should also play one middle band alone and check that the pixels above and below it stay transparent. A band with a core header and a record with scan count 0 complete the set.

@@ -3,6 +3,9 @@
 #include "pictures/metafile/font_match.h"
 #include "pictures/metafile/wmf_player_p.h"
 #include "pictures/metafile/wmf_records.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 namespace pictures::metafile {
 
@@ -12,6 +15,9 @@
 constexpr quint16 kEtoOpaque = 0x0002, kEtoClipped = 0x0004;
 // Raster operation used by SetDibToDev, which always copies.
 constexpr quint32 kSrcCopy = 0x00CC0020;
+// Bitmap header sizes, and the compressions that store plain rows.
+constexpr quint32 kDibCoreHeader = 12, kDibInfoHeader = 40;
+constexpr quint32 kDibRgb = 0, kDibBitFields = 3;
 
 } // namespace
 
@@ -62,6 +68,41 @@
     m_canvas.textOut(run);
     return true;
 }
+
+namespace {
+
+// The rows a bitmap header announces; 0 when it is unreadable or the pixels are compressed, so
+// that they cannot be divided by rows.
+qint64 dibRowCount(Reader info)
+{
+    qint64 rows = 0;
+    const quint32 headerSize = info.u32();
+    if (headerSize == kDibCoreHeader) {
+        info.skip(2); // width
+        rows = info.u16();
+    } else if (headerSize >= kDibInfoHeader) {
+        info.skip(4); // width
+        rows = qAbs(qint64(info.i32()));
+        info.skip(4); // planes and depth
+        const quint32 compression = info.u32();
+        if (compression != kDibRgb && compression != kDibBitFields)
+            return 0;
+    }
+    return info.ok() ? rows : 0;
+}
+
+// A copy of a packed bitmap, one that dibRowCount() can read, with another height in its header.
+QByteArray withDibRows(Reader dib, qint64 rows, bool bottomUp)
+{
+    QByteArray bytes(dib.current(), dib.remaining());
+    if (dib.u32() == kDibCoreHeader)
+        qToLittleEndian<quint16>(quint16(rows), bytes.data() + 6);
+    else
+        qToLittleEndian<qint32>(qint32(bottomUp ? rows : -rows), bytes.data() + 8);
+    return bytes;
+}
+
+} // namespace
 
 bool WmfPlayer::playBitmap(quint16 function, Reader &r)
 {
@@ -139,20 +180,39 @@
     }
     case wmf::SetDibToDev: {
         const quint16 usage = r.u16();
-        r.u16(); // scan count
-        r.u16(); // first scan
+        const quint16 scanCount = r.u16(), firstScan = r.u16();
         const qint16 ySrc = r.i16(), xSrc = r.i16(), h = r.i16(), w = r.i16();
         const qint16 y = r.i16(), x = r.i16();
         if (!r.ok())
             return true;
         const bool bottomUp = dibIsBottomUp(r.rest());
-        const QImage image = packedDib(r, usage);
+        // The record may hold only a band of the rows that the header announces. A scan count of
+        // zero is taken as the whole bitmap.
+        const qint64 rows = dibRowCount(r.rest());
+        const bool banded = rows > 0 && scanCount > 0 && (firstScan > 0 || scanCount < rows);
+        const qint64 bandRows = qMin<qint64>(scanCount, rows - firstScan);
+        if (banded && bandRows <= 0)
+            return true;
+        const QByteArray band = banded ? withDibRows(r.rest(), bandRows, bottomUp) : QByteArray();
+        const QImage image = packedDib(banded ? Reader(band) : r, usage);
         if (image.isNull())
             return true;
-        const double top = bottomUp ? image.height() - double(ySrc) - h : ySrc;
+        const double origin = banded ? firstScan : 0;
+        double top = bottomUp ? origin + image.height() - ySrc - h : ySrc - origin;
+        double destTop = y, height = h;
+        if (banded) {
+            // Example: scans 40 to 59 of 100, bottom up, with h 100 give top = 40 + 20 - 100 =
+            // -40, so the 20 rows land 40 below the destination's top.
+            const double skipped = qMax(0.0, -top);
+            height = qMin(top + h, double(image.height())) - qMax(top, 0.0);
+            if (height <= 0)
+                return true;
+            top += skipped;
+            destTop += skipped;
+        }
         // SetDibToDev has no raster operation of its own; it copies a source the same size as the
         // destination.
-        m_canvas.blit(QRectF(x, y, w, h), image, QRectF(xSrc, top, w, h), kSrcCopy);
+        m_canvas.blit(QRectF(x, destTop, w, height), image, QRectF(xSrc, top, w, height), kSrcCopy);
         return true;
     }
     default: return false;
